The table of picture names is checked only on wave tables in their start-up shape. If the effect choice put the tables back to that shape for an ordinary name, those cases would still pass. Please check each name in the table on the tables left by an earlier PLASMA picture too, for all eight effect parameters, expecting the same effect and the same rule for the tables. The name sum that selects the wobble without its keyword also needs a case, and numbered PLASMA names should be checked across parameters 0 to 7. The existing checks must stay.

`KindParameterAndTables` builds fresh wave tables, keeps a copy as `start_up`, calls `choose_effect` and compares the tables afterwards. The expected tables are `start_up` itself, or `start_up` passed through `rebuild_wave_tables` when `rebuilt_with` is 0 or more. That is a sound check, but its starting point never varies: each name in the table meets tables that have just come from `build_wave_tables`.

This hides one kind of mistake. In the running system the tables are shared from picture to picture, so a name often probably meets tables that a PLASMA picture has already rebuilt. Suppose `choose_effect` called `build_wave_tables` for TITLE.PCX. Under the present test the tables start in the start-up shape and end in it, so the comparison succeeds and the mistake goes unnoticed. `DefaultPlasmaKeepsTheTablesOfTheLastPlasmaPicture` does start from a PLASMA picture, but it is a single separate scenario and does not run the name table.

I want the same table of names to run from other starting points. One way is to turn the parameter into a tuple with `::testing::Combine`, but that changes the fixture's parameter type and the instantiation for little gain. A second `TEST_P` on the same fixture is simpler, because the instantiation already supplies each `NameCase` to every parameterised test of `EffectChoice`. Inside it, a loop goes over the earlier parameters 0 to 7, and a `SCOPED_TRACE` says which earlier tables a failure belongs to.

Both parameterised tests need the same two steps: get start-up tables, and work out what a rebuild with a given parameter makes of some tables. I put these into `start_up_tables` and `rebuilt`. The latter keeps the convention of `rebuilt_with`, so -1 returns the tables as they were. The original test then compares against `rebuilt(start_up, c.rebuilt_with)`, which is the same expectation as before, and its checks on the kind, the parameter and the caller's string stay in place.

The expectation for a PLASMA name needs some care. I do not want to claim that a rebuild gives the same result whatever the tables held before, because the declaration of `rebuild_wave_tables` does not promise that. So the new test applies `rebuilt` to the very tables that `choose_effect` received, not to start-up tables. For a name that rebuilds nothing, the same line demands that the earlier tables survive entry by entry. With TITLE.PCX on the tables of parameter 5, for example, the run must still be that of parameter 5, so a reset to the start-up shape fails wherever the two shapes differ.

The name table has a gap of its own. Its comment says that a name without a keyword is judged by the whole name's sum and that 5 to 7 show the picture as it is. That leaves 0 to 4 for the effect kinds themselves, yet the wobble has no case of this sort. PIC16.PCX fills the gap: its bytes sum to 604, which leaves 4 when divided by 8, so I expect kind 4 with parameter 4 and no rebuild. It sits next to PIC4.PCX, whose sum of 553 leaves 1 and selects the plasma warp. As part of the table, it also runs on all the earlier tables.

The other half of the rule is the parameter that a PLASMA name passes to the rebuild. The declaration gives it the range 0 to 7, so I want that range walked in full instead of sampled. A single digit after the keyword is enough. The sum starts at the keyword's last letter, so PLASMA0.PCX adds 65 for the A, 48 for the digit and 281 for the extension, which makes 394 and leaves 2. Each higher digit adds one, so PLASMA5.PCX gives 7, PLASMA6.PCX wraps round to 0 and PLASMA7.PCX gives 1.

That test computes its expected parameter as `(2 + digit) % kParams` and checks both the returned `Effect` and the tables. The wrap between digits 5 and 6 matters most, because a parameter that was not reduced to the range would show up there. I do not assert that the eight shapes differ from one another, since that is a property of the wave tables and belongs with their own tests.

The cost is small. Each name now makes eight more calls to `choose_effect` and compares runs of 2002 small integers, which is negligible for a unit test. Everything used is already declared by the included headers or by GoogleTest, so no new include is needed, and the behaviour of the program itself is untouched.

@@ -18,13 +18,27 @@
     *os << c.utf8_name;
 }
 
+constexpr int kParams = 8;  // effect parameters run from 0 to 7
+
+WaveTables start_up_tables() {
+    WaveTables tables;
+    build_wave_tables(tables);
+    return tables;
+}
+
+// The tables after a rebuild with a parameter; -1 leaves them as they were.
+WaveTables rebuilt(WaveTables tables, int param) {
+    if (param >= 0)
+        rebuild_wave_tables(tables, static_cast<std::uint8_t>(param));
+    return tables;
+}
+
 class EffectChoice : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EffectChoice, KindParameterAndTables) {
     const NameCase& c = GetParam();
-    WaveTables waves;
-    build_wave_tables(waves);
-    const WaveTables start_up = waves;
+    const WaveTables start_up = start_up_tables();
+    WaveTables waves = start_up;
 
     const std::string name = cp437::text(c.utf8_name);
     std::string caller_copy = name;
@@ -33,10 +47,24 @@
     EXPECT_EQ(static_cast<int>(effect.kind), c.kind);
     EXPECT_EQ(effect.param, c.param);
     EXPECT_EQ(caller_copy, name);
-    WaveTables expected = start_up;
-    if (c.rebuilt_with >= 0)
-        rebuild_wave_tables(expected, static_cast<std::uint8_t>(c.rebuilt_with));
-    EXPECT_EQ(waves.run, expected.run);
+    EXPECT_EQ(waves.run, rebuilt(start_up, c.rebuilt_with).run);
+}
+
+// The tables a name finds are seldom the start-up ones: an earlier picture may have
+// rebuilt them. The choice must not depend on that.
+TEST_P(EffectChoice, SameChoiceOnTheTablesOfAnEarlierPlasmaPicture) {
+    const NameCase& c = GetParam();
+    const std::string name = cp437::text(c.utf8_name);
+    for (int earlier = 0; earlier < kParams; ++earlier) {
+        SCOPED_TRACE("tables of plasma parameter " + std::to_string(earlier));
+        const WaveTables before = rebuilt(start_up_tables(), earlier);
+        WaveTables waves = before;
+        const Effect effect = choose_effect(name, waves);
+
+        EXPECT_EQ(static_cast<int>(effect.kind), c.kind);
+        EXPECT_EQ(effect.param, c.param);
+        EXPECT_EQ(waves.run, rebuilt(before, c.rebuilt_with).run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +81,7 @@
         NameCase{"KUVA.PCX", 0, 0, -1}, NameCase{"LOGO.PCX", 2, 2, -1},
         NameCase{"TITLE.PCX", 3, 3, -1}, NameCase{"PIC1.PCX", 0, 6, -1},
         NameCase{"PIC4.PCX", 1, 1, -1},  // the plasma warp without a rebuild
+        NameCase{"PIC16.PCX", 4, 4, -1},  // the wobble without its keyword
         NameCase{"PLASM.PCX", 0, 6, -1}, NameCase{"A.PCX", 2, 2, -1}, NameCase{"", 0, 0, -1},
         // Exact bytes only: lower case, lower-case umlauts, a leading space.
         NameCase{"plasma01.pcx", 0, 0, -1}, NameCase{"Plasma01.PCX", 0, 0, -1},
@@ -70,6 +99,20 @@
     EXPECT_NE(choose_effect("PY\xC3\x96RII.PCX", waves).kind, EffectKind::wobble);
 }
 
+TEST(EffectChoice, PlasmaNumbersReachEveryParameter) {
+    // PLASMA0.PCX sums to 394 from the keyword's last letter on, which is parameter 2.
+    for (int digit = 0; digit < kParams; ++digit) {
+        const std::string name = "PLASMA" + std::to_string(digit) + ".PCX";
+        SCOPED_TRACE(name);
+        const int param = (2 + digit) % kParams;
+        const WaveTables before = start_up_tables();
+        WaveTables waves = before;
+        EXPECT_EQ(choose_effect(name, waves),
+                  (Effect{EffectKind::plasma_warp, static_cast<std::uint8_t>(param)}));
+        EXPECT_EQ(waves.run, rebuilt(before, param).run);
+    }
+}
+
 TEST(EffectChoice, DefaultPlasmaKeepsTheTablesOfTheLastPlasmaPicture) {
     WaveTables waves;
     build_wave_tables(waves);
